The application tests only look at applications that were made current by hand, although two applications may live in one process. No case here checks which application becomes current on its own, what happens when one of two is destroyed, or whether settings, language and bridge methods stay separate between them. A mix-up there would hand one table another table's data. Please cover these cases, and also check that the director accessor follows the current application and that a reopened settings folder still has its values. The temporary folder should also be removed when a test stops early on a failed assertion.

The contract I want to pin is stated with the `Application` class: each application owns its own `Director` and `Settings`, so two of them can live in one process, and only the accessor is shared. The first application constructed while none is current becomes current, and a destroyed one stops being current, after which `getInstance()` is null. The present test touches parts of this, but mostly along one path.

That path starts with `makeCurrent()`. In the lines around the director check, `second.makeCurrent()` runs and then `Application::getInstance()` is compared with `&second`. An explicit call like this succeeds even if the constructor never makes anything current. So the automatic rule could break without the existing assertions noticing, and a backend or harness that relies on it would find a null instance.

The closing assertion, that `getInstance()` is null once the block is over, has a similar limit. By then both applications are gone, so a destructor that cleared the current pointer without checking whose it is would also pass. The case that separates a correct destructor from a careless one is a non-current application being destroyed while the current one lives on. I want a test with exactly that order.

For this I use `std::optional<TestApp>`, because the order of construction and destruction is the subject of the test. Plain locals always die in reverse order, whereas `emplace()` and `reset()` let me pick the moment for each object. `<optional>` is already included, so this needs no new helper. Heap allocation through `std::unique_ptr` would work equally well but gains nothing.

A worked example: with none current, `first.emplace()` should give `getInstance() == &*first`, and `second.emplace()` should leave that unchanged. After `second.reset()` the instance is still `&*first`. If I construct `second` again and then reset `first`, the instance is null, because the survivor is not promoted. Constructing `first` once more makes it current, even though `second` is still alive, since the rule asks whether one is current and not whether one exists.

That test needs a known starting point. It would be wrong to assume that no earlier test in the process left an application current, so the test first makes a short-lived application current and lets it die. The documented destructor rule then guarantees a null instance, and an `ASSERT_EQ` confirms it before anything else is built. If this precondition fails, the later comparisons mean nothing, so stopping there is right.

The director check today is `EXPECT_NE(first.getDirector(), second.getDirector())`. It proves that there are two directors but says nothing about `Director::getInstance()`, which is documented as the director of the running application. I add a comparison while `second` is current, another after switching to `first`, and then make `second` current again. The last step matters because the comment at the top of the block describes `second` as the current application that is destroyed first, and I want that to stay true.

On settings, the present lines store 5 under `coins` in folder `a`, move to folder `b` and check that `coins` is absent. That result alone would also come from a store that simply lost the value. Going back to `a` tells the two apart: the outcome of the load should be `loaded` and `coins` should read 5. I do not use the old pointer `a` for this, because changing the folder while a store is open invalidates pointers to it. I ask `getSettings()` again instead.

Keeping two stores open at once is a different situation from one application switching folders, so it gets its own test. The first application stores 5 under `coins` and the second stores 7 under the same key, and each must read back its own number. A `sound` flag set only in the first must not exist in the second. If the store were shared, the second write would replace the first and the check for 5 would see 7.

The same test covers a folder name of `""`. A `Settings` store opened with an empty folder uses the user's data folder, so an application that had a folder of its own should return to that default. I point `XDG_DATA_HOME` at the temporary folder through `ScopedEnv` and expect `xdg/gostop` below it, so the test never opens the real data folder. The second application must still report its own folder afterwards. I leave the case without `XDG_DATA_HOME` alone, since how the home folder is then found would still have to be checked.

Language and bridge methods are members of the application too, and they fit in one short test. Korean on the first and Japanese on the second must both hold, also after `second.makeCurrent()`. For the bridge, I register `getScore` on the first application and check that the second does not have it. Then I register a method with the same name on the second. The calls must return 1 and 2 respectively, and clearing the first bridge must leave the second answering 2.

The folder handling needs attention because more than one test now writes files. The present test computes `base`, calls `fs::remove_all(base)` at the start and calls it again as its last statement. `ASSERT_NE(a, nullptr)` returns from the test function when it fails, so the last statement is skipped and the folder stays behind until a process with the same id cleans it up. Copying that pattern into a second test would copy the weakness too. A small `ScopedFolder` class, in the manner of `ScopedEnv`, ties the removal to the scope instead. The folder name keeps its prefix and process id.

One detail in its destructor is deliberate. The throwing form of `fs::remove_all` would terminate the whole test process if it failed inside a destructor, so I use the `std::error_code` overload, which is why `<system_error>` comes in. Ignoring the error would hide a failure that the present call reports by throwing, so an `EXPECT_FALSE(ec)` with the path and message keeps it a test failure. An `EXPECT` macro is usable there because, unlike `ASSERT`, it does not return from the function.

Declaration order is the remaining thing to get right. The folder has to be declared before the applications, so that their stores are closed before the files are deleted. In the existing test it sits outside the inner block, and in the new settings test it is the first local. The `fs` alias moves from the test body to the enclosing namespace so that the class and both tests can use it. All of this stays in test code, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
 // The application object: the device language from the locale, the platform bridge, the running
-// application, its settings store and the log line.
+// application, its settings store, what two applications in one process keep apart, and the log line.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +48,33 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+namespace fs = std::filesystem;
+
+// Names a folder for one scope and removes it with all it holds at the end, also when a failed
+// ASSERT leaves the test early. The folder itself is not created here; the settings store does that.
+class ScopedFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders,
+    // and the removal clears what an earlier process with the same id may have left.
+    ScopedFolder() : path_(fs::temp_directory_path() / ("gostop-app-test-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScopedFolder() {
+        // The overload with an error code, because an exception leaving a destructor would end the
+        // whole test process. The failure is still reported.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 TEST(Language, LocaleStringsMapToTheGamesLanguages) {
@@ -124,11 +152,10 @@
 }
 
 TEST(Application, TheCurrentApplicationAndItsSettings) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folders,
-    // and the removal below clears what an earlier process with the same id may have left.
-    const fs::path base = fs::temp_directory_path() / ("gostop-app-test-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    // Declared outside the block, so the folder is removed after the applications have closed their
+    // stores.
+    const ScopedFolder folder;
+    const fs::path& base = folder.path();
     {
         // Locals are destroyed in reverse order, so the current application goes first and the
         // other after it. The check behind the block shows that neither remains as the instance.
@@ -138,6 +165,12 @@
         second.makeCurrent();
         EXPECT_EQ(Application::getInstance(), &second);
         EXPECT_NE(first.getDirector(), second.getDirector());
+        // The director's own accessor follows the current application, in both directions. The
+        // second one is made current again, as the order of destruction above expects.
+        EXPECT_EQ(Director::getInstance(), second.getDirector());
+        first.makeCurrent();
+        EXPECT_EQ(Director::getInstance(), first.getDirector());
+        second.makeCurrent();
 
         first.setSettingsFolder((base / "a").string());
         Settings* a = first.getSettings();
@@ -150,6 +183,11 @@
         first.setSettingsFolder((base / "b").string());
         EXPECT_EQ(first.getSettings()->folder(), (base / "b").string());
         EXPECT_FALSE(first.getSettings()->hasKey("coins"));
+        // Back in the first folder the coins are read from its file. The pointer a is no longer
+        // valid, so the store is asked for again.
+        first.setSettingsFolder((base / "a").string());
+        EXPECT_EQ(first.getSettings()->loadOutcome(), "loaded");
+        EXPECT_EQ(first.getSettings()->getIntegerForKey("coins"), 5);
 
         // Without a folder: the user's data folder (pointed at a temporary one here).
         ScopedEnv env{{"XDG_DATA_HOME", (base / "xdg").c_str()}};
@@ -159,7 +197,71 @@
         EXPECT_TRUE(fs::is_directory(base / "xdg" / "gostop"));
     }
     EXPECT_EQ(Application::getInstance(), nullptr) << "a destroyed application is not left current";
-    fs::remove_all(base);
+}
+
+TEST(Application, BecomesCurrentByItselfOnlyWhileNoneIs) {
+    {
+        // Takes the place of any application that is current before this test, and leaves none.
+        TestApp gone;
+        gone.makeCurrent();
+    }
+    ASSERT_EQ(Application::getInstance(), nullptr);
+
+    // Optionals let the test choose the moment at which each application is made and destroyed.
+    std::optional<TestApp> first, second;
+    first.emplace();
+    EXPECT_EQ(Application::getInstance(), &*first);
+    second.emplace();
+    EXPECT_EQ(Application::getInstance(), &*first) << "a later application does not take over";
+    second.reset();
+    EXPECT_EQ(Application::getInstance(), &*first) << "destroying another one changes nothing";
+
+    second.emplace();
+    first.reset();
+    EXPECT_EQ(Application::getInstance(), nullptr) << "the one that remains is not promoted";
+    // None is current although the second still lives, so the next one made becomes current.
+    first.emplace();
+    EXPECT_EQ(Application::getInstance(), &*first);
+}
+
+TEST(Application, TwoApplicationsKeepTheirOwnSettings) {
+    // Declared first and so removed last, after both stores are closed.
+    const ScopedFolder folder;
+    const fs::path& base = folder.path();
+    TestApp first, second;
+    first.setSettingsFolder((base / "first").string());
+    second.setSettingsFolder((base / "second").string());
+    EXPECT_NE(first.getSettings(), second.getSettings());
+
+    // Both stores are open and use the same key; each must read back its own number.
+    EXPECT_TRUE(first.getSettings()->setIntegerForKey("coins", 5));
+    EXPECT_TRUE(second.getSettings()->setIntegerForKey("coins", 7));
+    EXPECT_TRUE(first.getSettings()->setBoolForKey("sound", true));
+    EXPECT_EQ(first.getSettings()->getIntegerForKey("coins"), 5);
+    EXPECT_EQ(second.getSettings()->getIntegerForKey("coins"), 7);
+    EXPECT_FALSE(second.getSettings()->hasKey("sound"));
+
+    // An empty folder name goes back to the user's data folder, for this application alone.
+    ScopedEnv env{{"XDG_DATA_HOME", (base / "xdg").c_str()}};
+    first.setSettingsFolder("");
+    EXPECT_EQ(first.getSettings()->folder(), (base / "xdg" / "gostop").string());
+    EXPECT_EQ(second.getSettings()->folder(), (base / "second").string());
+}
+
+TEST(Application, TwoApplicationsKeepTheirOwnLanguageAndBridge) {
+    TestApp first, second;
+    first.setCurrentLanguage(LanguageType::KOREAN);
+    second.setCurrentLanguage(LanguageType::JAPANESE);
+    second.makeCurrent();
+    EXPECT_EQ(first.getCurrentLanguage(), LanguageType::KOREAN);
+    EXPECT_EQ(second.getCurrentLanguage(), LanguageType::JAPANESE);
+
+    first.getBridge()->registerIntMethod("org/game/Shell", "getScore", "()I", [] { return 1; });
+    EXPECT_FALSE(second.getBridge()->hasMethod("org/game/Shell", "getScore", "()I"));
+    second.getBridge()->registerIntMethod("org/game/Shell", "getScore", "()I", [] { return 2; });
+    EXPECT_EQ(first.getBridge()->callStaticIntMethod("org/game/Shell", "getScore"), std::optional<int>(1));
+    first.getBridge()->clear();
+    EXPECT_EQ(second.getBridge()->callStaticIntMethod("org/game/Shell", "getScore"), std::optional<int>(2));
 }
 
 TEST(Log, OneLinePrefixedAndSilencedWhenOff) {
